The apply proof tests do more work than needed when they check what a run left behind. Each look for one kind of button line scans the whole report again with a freshly built regular expression, and the lines for differing buttons are collected twice. The wait for the sent writes to arrive copies every matching datagram record on each try, only to count them. These checks should go through the report once per test and count the writes without copying them, so that the tests spend their time on the tool. What they verify must stay exactly as strict.

Both tests end by examining the tool's output, and both do so through `linesOf`. That helper builds a `QRegularExpression` from the given word, anchored at the start and followed by a space, and filters the complete list of lines with it. Every call therefore constructs a pattern and walks all lines. The restart test calls it three times, twice for "differs", and the interruption test calls it three times for "confirmed", "unconfirmed" and "never sent".

The second cost is in the interruption test. `QTRY_COMPARE` evaluates its first expression again for as long as the comparison fails, and that expression is `frame.receivedOfKind(ClientMessageKind::writeRequest).size()`. I know that `receivedOfKind` returns a `QList` of `ReceivedDatagram` by value, so each try builds a list of records, with their addresses and byte arrays, and throws it away after reading its size. `received()` on the same emulator gives a const reference to everything recorded, which is enough for a count.

For the report, I replace the helper with a small struct that has one list per kind of line and a function that fills it in one pass. The words are fixed literals without any special pattern characters, so `startsWith` on "holds ", "differs " and the others accepts exactly the lines that the anchored patterns accept. Keeping the trailing space in each prefix matters, because it preserves the whole-word match of the present pattern.

A smaller remedy would be to keep `linesOf`, swap the regular expression for `startsWith` and store the "differs" result in a local variable. That removes the pattern construction, but each test would still scan the report once per word. Sorting once also gives the assertions names such as `report.neverSent` in place of a string argument. A misspelt word passed to `linesOf` yields an empty list and a confusing failure, whereas a misspelt member does not compile. A `QHash` keyed by the first word would not fit as well, because "never sent" consists of two words.

Take a line such as "differs PGM shift 1 button 3: …; the write was confirmed". At present it is matched by the pattern "^differs " in two separate scans, once for the place text and once for the check of the ending. With the new code it goes into `report.differs` once, and both checks read it from there. A line beginning "unconfirmed " does not match "^confirmed " today, since the pattern is anchored, and it does not start with "confirmed " either, so it lands only in `report.unconfirmed`. A totals line beginning "sent " fits none of the five prefixes and stays out of every list, just as no present call selects it.

No line can begin with two of the five prefixes, so the order of the `else if` branches has no influence on the result. Lines are appended in report order, which the comparison of `reported` with `differing` depends on. `report.differs.first()` is as safe as the present call to `first()`: the test has already required `differing` to be non-empty, and `reported`, which has one entry per line in `report.differs`, has just been compared equal to it.

For the wait, I use `std::count_if` over `frame.received()`, comparing `message.kind` with `ClientMessageKind::writeRequest`. The count has to sit inside a lambda that `QTRY_COMPARE` calls, because a value computed once beforehand would never change and the wait would lose its purpose. If two writes are still on their way, the first call gives `sent - 2` and a later one gives `sent`, as the size of the copied list does now. The lambda returns `qsizetype` explicitly, so the comparison keeps the operand types it has today. `std::count_if` needs the `<algorithm>` header. I assume that `receivedOfKind` selects by the same `kind` field, which its signature and the record's layout suggest.

No new test is called for, since the two existing ones are what changes, and every assertion in them has to survive. The number of "holds" lines, the exact list of differing places, the ending about the confirmed write, the three counts in the interruption test and the ending of each unconfirmed line are all still checked against the same values. The saving is modest in absolute terms, but the checks become cheaper and easier to read without giving up any of their strictness.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -41,10 +42,32 @@
            QString::number(button.button);
 }
 
-// The lines of `lines` that begin with `word` and a space.
-QStringList linesOf(const QStringList& lines, const QString& word)
+// The button lines of a report by the words they begin with, each list in the report's order.
+struct ReportLines {
+    QStringList holds;
+    QStringList differs;
+    QStringList confirmed;
+    QStringList unconfirmed;
+    QStringList neverSent;
+};
+
+// Sorts `lines` in one pass; a line that begins with none of the words is left out.
+ReportLines sortedReport(const QStringList& lines)
 {
-    return lines.filter(QRegularExpression(u"^"_s + word + u" "_s));
+    ReportLines report;
+    for (const QString& line : lines) {
+        if (line.startsWith(u"holds "_s))
+            report.holds.append(line);
+        else if (line.startsWith(u"differs "_s))
+            report.differs.append(line);
+        else if (line.startsWith(u"confirmed "_s))
+            report.confirmed.append(line);
+        else if (line.startsWith(u"unconfirmed "_s))
+            report.unconfirmed.append(line);
+        else if (line.startsWith(u"never sent "_s))
+            report.neverSent.append(line);
+    }
+    return report;
 }
 
 } // namespace
@@ -80,13 +103,14 @@
         QVERIFY2(!differing.isEmpty(), "the restart took no write back: the test proves nothing");
 
         const QStringList lines = run.outLines();
+        const ReportLines report = sortedReport(lines);
         QStringList reported;
-        for (const QString& line : linesOf(lines, u"differs"_s))
+        for (const QString& line : report.differs)
             reported.append(line.section(u": "_s, 0, 0).mid(QStringLiteral("differs ").size()));
         QCOMPARE(reported, differing);
-        QCOMPARE(linesOf(lines, u"holds"_s).size(), pgmButtons - differing.size());
+        QCOMPARE(report.holds.size(), pgmButtons - differing.size());
         // The very writes the frame had confirmed are the ones it lost.
-        QVERIFY(linesOf(lines, u"differs"_s).first().endsWith(u"; the write was confirmed"_s));
+        QVERIFY(report.differs.first().endsWith(u"; the write was confirmed"_s));
         const QString count = QString::number(differing.size());
         QCOMPARE(lines.last(), u"read back PGM: "_s + count + u" buttons differ from the file"_s);
         QCOMPARE(run.err, u"quorvane-cli: "_s + count +
@@ -133,16 +157,25 @@
         QCOMPARE(sent + neverSent, pgmButtons);
         QCOMPARE(confirmed + unconfirmed, sent);
         // Sent means it left for the frame, every one of them.
-        QTRY_COMPARE(frame.receivedOfKind(ClientMessageKind::writeRequest).size(), sent);
+        // Counted in place: the wait asks again and again, and needs no copy of the records.
+        const auto writesReceived = [&frame]() -> qsizetype {
+            const QList<emulator::ReceivedDatagram>& received = frame.received();
+            return std::count_if(received.begin(), received.end(),
+                                 [](const emulator::ReceivedDatagram& datagram) {
+                                     return datagram.message.kind ==
+                                            ClientMessageKind::writeRequest;
+                                 });
+        };
+        QTRY_COMPARE(writesReceived(), sent);
         QVERIFY(neverSent > 0);
         QVERIFY2(confirmed >= appliedAtSignal - writesPerGroup,
                  "answers that had arrived before the signal are not counted");
-        QCOMPARE(linesOf(lines, u"confirmed"_s).size(), confirmed);
-        const QStringList silent = linesOf(lines, u"unconfirmed"_s);
-        QCOMPARE(silent.size(), unconfirmed);
-        for (const QString& line : silent)
+        const ReportLines report = sortedReport(lines);
+        QCOMPARE(report.confirmed.size(), confirmed);
+        QCOMPARE(report.unconfirmed.size(), unconfirmed);
+        for (const QString& line : report.unconfirmed)
             QVERIFY2(line.endsWith(u", no answer before the interruption"_s), qPrintable(line));
-        QCOMPARE(linesOf(lines, u"never sent"_s).size(), neverSent);
+        QCOMPARE(report.neverSent.size(), neverSent);
         QCOMPARE(run.err, u"quorvane-cli: interrupted by SIGTERM while writing; "_s +
                               QString::number(neverSent) + u" buttons were never sent\n"_s);
     }
